At the review's prompts the sysop has to choose between deleting, leaving, analysing and archiving without being told how large the stored data file is, what size the list gives, or whether a description exists and what it says. An answer of "?" only repeats the question, although other prompts of the program use it to show more. Let "?" at each review prompt show the data file's and the description's state and size and the start of the description's first line. For a listed number it should also show the listed size, its difference and the Info text. Then ask again. Prompt texts and numeric answers stay as they are.

Every question of the review goes through `AskNumber`. It writes a line end, calls `AskChoice` with the prompt, and repeats that while `g_maint.ChoiceError` is not 0. The caller therefore gets a number and nothing else, and any answer that does not convert leads to the same prompt again. "?" is such an answer, so today it is accepted, thrown away and answered with the bare question.

That would not matter if the screen already held what the choice depends on. But `kAskQuestionable` offers deletion and archiving for an entry that is not in order, and the same prompt serves a data file that has no entry at all. In the second case the only text before the question is the data file's name followed by `kNoEntry`. Deletion cannot be taken back from here, so the sysop should be able to look before answering.

Analyse, answer 3, is the only help on offer. It describes the data file's content and does not compare sizes or mention the description. It is also missing from `kAskMissing`, which offers only delete and leave. That prompt is where a little more information matters a good deal, because the review offers a data file that is absent and one that is present but cannot be opened for reading and writing in the same way. Marking the entry deleted is reasonable in the first case and probably a mistake in the second, where a read-only file may be all that is wrong.

I want the help inside `AskNumber` rather than as another numbered answer. A new number would have to be announced in three prompts. It would also take a value that the `switch` statements currently send to `default`, so an answer with a meaning today would change. A text that does not convert is free: it already loops. "?" is also the established key, since the numeric prompt and the listing prompt elsewhere in filemaint treat it as a request to show something and ask again.

Printing the sizes unasked, next to each questionable entry, is the other obvious way. It would lengthen the review for sysops who do not need the figures, and it would change the output of every run that meets such an entry. With "?", a run in which nobody types it writes the same bytes as before, and the prompt texts stay as they are. The price is that the prompts do not advertise the answer, which I accept because the convention exists in the other prompts.

`AskNumber` now has to know what it is asking about, so it takes the number and whether that number is in the list. The second part is not decoration. For a listed number `g_maint.CurrentRecord` is the entry under review, but for a file beyond the list it is probably still the last record read, and showing its size or Info would describe the wrong file. I use a small enumeration, `ListPlace`, instead of a `bool`, so that the four calls say which case they are.

The details are two or three lines. For a listed number, the first gives the size from the list and the Info text. The next gives the data file, and the last gives the description. A stored file is shown as absent, as present but not to be opened, or with its byte count. `OpenStoredFile` already returns exactly these three facts and closes the file again, so it cannot hinder a removal or archive chosen afterwards. That the refused case sets `present` follows from the comment on `StoredFile`, but it still has to be checked against its implementation.

I look at the files at the moment "?" is typed instead of carrying an earlier result through the functions. It keeps the signatures small, and if the sysop puts a file right from another terminal while the prompt waits, a second "?" shows it. The review's own classification does not change because of that, which is fine: the details inform and decide nothing.

The description's first line is included because a file without an entry has no Info text, so the description is probably the only readable hint of what it is. I read at most 52 bytes. The label takes 8 columns, the right-aligned count 10, the unit 7 and the gap 2, which makes 27, and 27 plus 52 is 79, so the line fits an 80-column screen. The text stops at the first CR or LF.

Two details of that text need care. A cut at 52 bytes can fall in the middle of a double-byte character, and a lone lead byte would swallow whatever is written after it. The scan therefore walks by `SjisCharLength` and stops before a lead byte that has nothing behind it. And both Info and descriptions may hold text written by callers, so they go through `WriteSafeText`, which shows control bytes as dots.

Take an entry with a listed size of 12345 whose data file holds 12000 bytes. Answering "?" today gives a line end and the prompt again. With the new lines it gives the list line with 12345 and the Info text, then the data line with 12000 followed by "(-345)", then the description line, and then the same prompt. The sysop can see that the upload is 345 bytes short. A file of 12400 bytes shows "(+55)", and equal sizes show no bracket at all.

Take a number beyond the list whose data file has 2048 bytes and which has no description. "?" then gives 2048 on the data line and the absent text on the description line, with no list line before them. At `kAskMissing`, a truly absent data file gives the absent text, while a read-only one gives the text for a file that cannot be opened. No difference is computed in either case, because without an open there is no length to compare.

The loop condition is untouched. "?" does not convert, so `ChoiceError` stays nonzero and the prompt returns after the details, also when "?" is typed several times. In the review of entries in order, the inner loop still accepts only 2 and 3. A failing read of the description ends the run through the I/O error report, like other real I/O failures in this program, and at that point no step has been started, so nothing is left half done.

A test should feed "?" and then 2 at each of the four kinds of question and check the lines between the two prompts. It should cover a shorter and a longer data file, an absent and a read-only one, a description with an empty first line, and one whose 52nd byte is a lead byte. For a number beyond the list it should pin down that no list line appears. Another non-numeric answer, such as "x", must still give only the prompt again.

@@ -1,7 +1,10 @@
 // Menu item 3: reviews one board's file list against its stored files, offering
 // to delete, leave, analyse or archive each questionable entry, then offers the
 // data files beyond the end of the list. The list is never rewritten as a whole:
-// single records are marked deleted in place.
+// single records are marked deleted in place. The answer "?" at a prompt of the
+// review shows the sizes and texts behind the number asked about.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +44,28 @@
 // " 不正なファイル名です。"
 constexpr std::string_view kNoEntry =
     " \x95s\x90\xB3\x82\xC8\x83t\x83@\x83" "C\x83\x8B\x96\xBC\x82\xC5\x82\xB7\x81" "B";
+
+// The answer that shows the details of the number asked about; it is no number,
+// so the prompt comes again after them.
+constexpr std::string_view kAnswerDetails = "?";
+// The columns of a byte count in the details.
+constexpr int kCountWidth = 10;
+// The bytes of a description's first line that still fit an 80-column line.
+constexpr std::size_t kFirstLineMax = 52;
+
+// " リスト:"
+constexpr std::string_view kListedLabel = " \x83\x8A\x83X\x83g:";
+// " 実体  :"
+constexpr std::string_view kDataLabel = " \x8E\xC0\x91\xCC  :";
+// " 説明  :"
+constexpr std::string_view kDescriptionLabel = " \x90\xE0\x96\xBE  :";
+// " バイト"
+constexpr std::string_view kBytes = " \x83o\x83" "C\x83g";
+// " ありません"
+constexpr std::string_view kNotThere = " \x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
+// " 開けません"
+constexpr std::string_view kNotOpened = " \x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
+
 // "*** 1:削除  2:放置 >"
 constexpr std::string_view kAskMissing = "*** 1:\x8D\xED\x8F\x9C  2:\x95\xFA\x92u >";
 // "*** 1:削除  2:放置  3:分析  4:保管>"
@@ -49,11 +74,84 @@
 // "*** 1:    2:次項  3:分析 >"
 constexpr std::string_view kAskInOrder = "*** 1:    2:\x8E\x9F\x8D\x80  3:\x95\xAA\x90\xCD >";
 
-// Asks until the answer is a number; the shared Choice holds it.
-std::uint8_t AskNumber(std::string_view prompt) {
+// Whether the number asked about has an entry; if so, it is the current record.
+enum class ListPlace { kListed, kBeyondList };
+
+std::string ByteCountText(std::int64_t count) {
+  return RightAligned(count, kCountWidth) + std::string(kBytes);
+}
+
+// A stored file's state: not there, not to be opened, or its length.
+std::string StoredFileText(const StoredFile& file) {
+  if (!file.present) return std::string(kNotThere);
+  if (!file.opensForWriting) return std::string(kNotOpened);
+  return ByteCountText(file.length);
+}
+
+// How far a data file's length is from the listed size: " (+n)" or " (-n)",
+// nothing when they agree.
+std::string DifferenceText(std::int64_t length, std::int32_t listedSize) {
+  std::int64_t difference = length - listedSize;
+  if (difference == 0) return "";
+  return (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
+}
+
+// The start of a text file's first line, never ending in half a character;
+// empty when the file does not open.
+std::string FirstLineOf(const std::string& name) {
+  DosFile file;
+  if (!OpenIfPresent(file, name)) return "";
+  std::array<char, kFirstLineMax> start{};
+  std::size_t got = 0;
+  int error = ReadBytes(file, start.data(), start.size(), got);
+  if (error != 0) EndRunWithReport(error, "read", name);
+  MustClose(file);
+
+  std::string_view text(start.data(), got);
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+    std::size_t length = SjisCharLength(text, end);
+    if (length == 1 && IsSjisLead(static_cast<std::uint8_t>(text[end]))) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// One line of the details; `text` comes from a file and may be empty.
+void WriteDetail(std::string_view label, std::string_view value, std::string_view text) {
+  WriteText(label);
+  WriteText(value);
+  if (!text.empty()) {
+    WriteText("  ");
+    WriteSafeText(text);
+  }
+  WriteLineEnd();
+}
+
+// What the list says of number n (when it is listed) and how its stored files
+// stand at this moment.
+void ShowDetails(long n, ListPlace place) {
+  StoredFile data = OpenStoredFile(DataFileName(n));
+  std::string dataText = StoredFileText(data);
+  if (place == ListPlace::kListed) {
+    std::int32_t listedSize = Size(g_maint.CurrentRecord);
+    WriteDetail(kListedLabel, ByteCountText(listedSize), Info(g_maint.CurrentRecord));
+    if (data.opensForWriting) dataText += DifferenceText(data.length, listedSize);
+  }
+  WriteDetail(kDataLabel, dataText, "");
+
+  std::string descriptionName = DescriptionFileName(n);
+  StoredFile description = OpenStoredFile(descriptionName);
+  WriteDetail(kDescriptionLabel, StoredFileText(description), FirstLineOf(descriptionName));
+}
+
+// Asks about number n until the answer is a number; the shared Choice holds it.
+// The answer "?" shows the details of n before the prompt comes again.
+std::uint8_t AskNumber(std::string_view prompt, long n, ListPlace place) {
   do {
     WriteLineEnd();
     AskChoice(std::string(prompt));
+    if (g_maint.ChoiceText == kAnswerDetails) ShowDetails(n, place);
   } while (g_maint.ChoiceError != 0);
   return g_maint.Choice;
 }
@@ -62,7 +160,7 @@
 
 void ReviewMissingDataFile(long i) {
   WriteLine(kNoDataFile);
-  if (AskNumber(kAskMissing) != kAnswerDelete) return;
+  if (AskNumber(kAskMissing, i, ListPlace::kListed) != kAnswerDelete) return;
   PlanDraft step = StartReviewStep();
   MarkDeleted(step, i);
   // A description left behind would be taken for that of the entry which the
@@ -75,7 +173,7 @@
 // Not in order: delete, leave, analyse (and ask again) or archive.
 void ReviewQuestionableEntry(long i) {
   for (;;) {
-    switch (AskNumber(kAskQuestionable)) {
+    switch (AskNumber(kAskQuestionable, i, ListPlace::kListed)) {
       case kAnswerDelete: {
         PlanDraft step = StartReviewStep();
         MarkDeleted(step, i);
@@ -98,13 +196,13 @@
   }
 }
 
-// In order, with /A: only next or analyse are taken.
+// In order, with /A: of the numbers only next or analyse are taken.
 void ReviewEntryInOrder(long i) {
   for (;;) {
     WriteLineEnd();
     std::uint8_t answer = 0;
     do {
-      answer = AskNumber(kAskInOrder);
+      answer = AskNumber(kAskInOrder, i, ListPlace::kListed);
     } while (answer != kAnswerLeave && answer != kAnswerAnalyse);
     if (answer == kAnswerLeave) {
       WriteLineEnd();
@@ -139,7 +237,7 @@
   WriteText(DataFileName(n));
   WriteLine(kNoEntry);
   for (;;) {
-    switch (AskNumber(kAskQuestionable)) {
+    switch (AskNumber(kAskQuestionable, n, ListPlace::kBeyondList)) {
       case kAnswerDelete: {
         PlanDraft step = StartReviewStep();
         DeleteEntryFiles(step, n);
